When import_excel fails because of the chosen spreadsheet, the answer passes on the importer's error text as it stands. A bare file-system description does not tell the merchant which file was at fault. When the file is missing, unreadable, empty or invalid, the message should name the file, without its folder, and keep the original reason. Database failures, error codes and the retryable flag should stay unchanged.

import_excel_answer calls import_review_file and, on failure, hands r.error() straight to answer_error. The path is a parameter of this function, but it plays no part in the answer. An IoError in this program can carry just the file system's own description, so the page may have nothing better to show than a short system text. A merchant who has several exports in one folder then has to remember which one was picked.

I want to add the name here and not inside import_review_file. The importer is a general function, and its error texts may be used or checked directly elsewhere. This command is where an error becomes something a merchant reads, and it already holds both the error and the path. I use the last path component instead of the full path, because the file name is what the merchant recognises and the directories only make the message longer. The code and the retryable flag stay as the importer set them, so a page that decides by retryable behaves as before.

Not every failure of an import is about the file. A DbError, such as a busy database, would be misleading with a spreadsheet's name in front of it. I therefore list the kinds that describe the input: IoError, NotFound, ParseError, InvalidInput and EmptyInput. Any other code passes through untouched. Three smaller cases need care. A path without a last component, such as an empty string or one ending in a slash, gives no name, so the error stays as it is. A message that already contains the name is also left alone, so that the name does not appear twice. An error with an empty message still gets a readable sentence, without a dangling colon.

Take the path "/home/shop/may.xlsx" and suppose that the importer returns an IoError with the message "No such file or directory". At present the answer's message is exactly that text. With the change it is "导入「may.xlsx」失败：No such file or directory", with the same retryable value. If the importer returns a DbError with the message "database is locked" for the same path, the message is "database is locked" both before and after.

A test should call import_excel with a path to a missing file and check that the message contains the file name and the importer's reason, but not the directory. A second case should provoke a database failure and expect its text unchanged, and a successful import should still answer with the result object. The visible effect for callers is the longer message, so any existing check that compares the complete error text of this command has to be looked at. I do not expect the page to match on that text, but this still has to be checked.

@@ -15,6 +15,29 @@
 namespace {
 
 using OptText = std::optional<std::string>;
+
+// Returns the error of a failed import with the file's name (not its folder) put before the
+// reason, so that the merchant sees which file is meant. Only kinds that concern the file are
+// reworded; a database failure, for one, stays as it is. Code and retryable never change.
+AppError import_file_error(AppError e, const std::string& path) {
+  switch (e.code) {
+    case ErrorCode::IoError:
+    case ErrorCode::NotFound:
+    case ErrorCode::ParseError:
+    case ErrorCode::InvalidInput:
+    case ErrorCode::EmptyInput:
+      break;
+    default:
+      return e;
+  }
+  const std::string name = std::filesystem::path(path).filename().string();
+  // Nothing to add when the path ends in no name or the message already gives it.
+  if (name.empty() || e.message.find(name) != std::string::npos) return e;
+  std::string message = "导入「" + name + "」失败";
+  if (!e.message.empty()) message += "：" + e.message;
+  e.message = std::move(message);
+  return e;
+}
 
 // The input is taken by value so that it lives in this coroutine's frame, because
 // generate_single_review receives it by reference and may suspend while using it.
@@ -42,7 +65,8 @@
 // registered with command rather than task.
 Answer import_excel_answer(DbState& state, const std::string& path) {
   auto r = import_review_file(state, path);
-  return r ? answer_json(review_import_result_to_json(*r)) : answer_error(r.error());
+  if (!r) return answer_error(import_file_error(std::move(r).error(), path));
+  return answer_json(review_import_result_to_json(*r));
 }
 
 }  // namespace
